When a wait times out in the tracker's transition test or in its repeated-failure test, the failure message says little more than that a condition was false. It does not tell whether the stream opened, how many pings ran, what sleeps on the fake clock or which notifications arrived. These tests run beside the tracker's threads, so such a failure may not recur under a debugger. Failed waits and flag checks in these two tests should report that state, and a forbidden log text should be shown with the captured log. What the tests accept must stay the same.

The waits in these two tests have the form `ASSERT_TRUE(Eventually(...))`, `EXPECT_TRUE(Eventually(...))` or `ASSERT_TRUE(clock.BlockUntil(2, 5s))`. On failure googletest prints the expression, the value false and the expected true. In the repeated-failure loop the first wait also prints `i`, and the count check in the transition test prints the event `e`. None of these messages says where the tracker has got to.

That matters because one symptom has several causes. If `BlockUntil(2, 5s)` gives up, the ping task may never have gone to sleep, the stream task may be stuck before its retry, or a ping that was scripted to fail may have succeeded and opened a stream. The ping, stream and open counts together with the number of pending timers separate most of these cases, and the test already holds every object that knows them.

I let each helper describe itself. `ScriptService` gets a `Describe` that reads `pings_`, `streams_` and `open_` under a single lock. Building the text from `pings()`, `streams()` and `open()` would take the lock three times, and a stream could start in between, giving a combination that never existed. The same method says whether pings are set to fail and whether a scripted stream end or customer change has not been used yet. A pending end beside `open 0` tells me that no stream has picked it up.

`Recorder` gets a `Describe` that joins the words from `seen()` in their order of arrival. The transition test compares counts and not order, but the order is useful to a person reading the failure, because a "disconnected" before a "connected" points at something else than the reverse. `seen()` already returns a copy taken under the lock, so I need no further locking there.

A free `Describe` then puts the tracker's two flags, the service's text and `clock.Pending()` into one line, and appends the recorder's text when there is a recorder. The recorder is an optional pointer because the repeated-failure test has none. The parts are read one after another, so the line as a whole is not an atomic snapshot. For a wait that has already run into its limit this hardly matters, as the threads have usually settled by then.

I stream the text with `<<` at the check and do not use a `SCOPED_TRACE`. A trace builds its message when it is declared, so it would show the state before the wait. An operand streamed into a googletest assertion is evaluated only once the assertion has failed, so it shows the state at the end of the wait and costs a passing run nothing. A guard object that prints from its destructor would need fewer changes, but after a failed `EXPECT` it would report the state at the end of the scope, when the test has moved on.

For the immediate comparisons there is a small catch. `EXPECT_EQ(st->Http2StateFailed(), c.http2)` compares one reading, and the description takes another afterwards. If the flag changes in between, the two disagree. I accept that, since googletest prints the compared values itself, but the comment on the helper should say that its values may be newer than the compared ones.

Take the case whose stream ends with `Status(13, "stream broke")`, and suppose the tracker never reported the lost connection. Today the wait for the events prints its lambda and false. With the description the message would read for example "connected true, http2-failed false; pings 2, streams 1, open 0; clock pending 1; seen [connected]". From that I see that the stream did end, that the flag was not cleared and that the "disconnected" notice is missing.

Now suppose the second round of the repeated-failure loop never gets its stream. The present message ends in 1, the value of `i`. The new one keeps that number and could continue with "pings 3 (set to fail), streams 1, open 0", or with the same counts without the remark, which would send me to the tracker's retry instead of to the script. At the end of that test the check that "expired" is absent prints only a position and `npos` today, while the check on `n` above it already streams `text`. I give it `text` as well, so that the offending log line is readable.

No condition, time limit or expected value changes, so a passing test goes on passing for the same reasons. The new methods only read, and they take the same locks that the existing accessors take, so they cannot disturb a stream that is still open. I see no need for a test of the wording, because nothing depends on it. It is enough to make one expectation wrong locally and read the message once.

@@ -105,6 +105,14 @@
     std::lock_guard lock(mu_);
     return open_;
   }
+  // The counts and what the script still holds, for the message of a failed check. Read under one
+  // lock, so that the numbers belong together.
+  std::string Describe() {
+    std::lock_guard lock(mu_);
+    return "pings " + std::to_string(pings_) + (pingError_ ? " (set to fail)" : "") + ", streams " +
+           std::to_string(streams_) + ", open " + std::to_string(open_) + (end_ ? ", stream end pending" : "") +
+           (change_ ? ", change pending" : "");
+  }
 
  private:
   std::mutex mu_;
@@ -131,6 +139,12 @@
     auto s = seen();
     return std::count(s.begin(), s.end(), what);
   }
+  // The words in the order of their arrival, for the message of a failed check.
+  std::string Describe() {
+    std::string text;
+    for (const auto& s : seen()) text += (text.empty() ? "" : ", ") + s;
+    return "seen [" + text + "]";
+  }
 
  private:
   void Add(std::string s) {
@@ -140,6 +154,17 @@
   std::mutex mu_;
   std::vector<std::string> seen_;
 };
+
+// Where the tracker and its surroundings stand, for the message of a failed check. Streamed into
+// the check with <<, it is evaluated only after the failure: it shows the state at the end of a
+// wait, and may be newer than the values that the check compared.
+std::string Describe(Tracker& st, ScriptService& svc, concurrent::FakeClock& clock, Recorder* rec = nullptr) {
+  std::string text = std::string("connected ") + (st.Connected() ? "true" : "false");
+  text += std::string(", http2-failed ") + (st.Http2StateFailed() ? "true" : "false");
+  text += "; " + svc.Describe() + "; clock pending " + std::to_string(clock.Pending());
+  if (rec) text += "; " + rec->Describe();
+  return text;
+}
 
 // Mixed case on purpose, as IsHttp2Failure has to match it regardless of case.
 const std::string kAlpn = "failed to connect: Cannot check peer: missing selected ALPN property.";
@@ -184,34 +209,35 @@
     for (int i = 0; i < c.failedCycles; ++i) {
       // Two sleepers are the ping task in its 30 s and the stream task in its 1 s, so the failed
       // ping has been handled by now and the flags can be read.
-      ASSERT_TRUE(clock.BlockUntil(2, 5s));
-      EXPECT_FALSE(st->Connected());
-      EXPECT_EQ(st->Http2StateFailed(), IsHttp2Failure(c.pingError));
+      ASSERT_TRUE(clock.BlockUntil(2, 5s)) << Describe(*st, *svc, clock, rec.get());
+      EXPECT_FALSE(st->Connected()) << Describe(*st, *svc, clock, rec.get());
+      EXPECT_EQ(st->Http2StateFailed(), IsHttp2Failure(c.pingError)) << Describe(*st, *svc, clock, rec.get());
       // Cleared before the clock moves, so the ping woken by the last advance succeeds. With two
       // failed cycles the clock moves 2 s in all, too little to wake the ping task.
       if (i == c.failedCycles - 1) svc->FailPings({});
       clock.Advance(1s);
     }
-    ASSERT_TRUE(Eventually([&] { return svc->open() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return svc->open() == 1; })) << Describe(*st, *svc, clock, rec.get());
     if (c.change) svc->Change();
     if (c.streamEnd) {
       svc->EndStream(*c.streamEnd);
-      ASSERT_TRUE(Eventually([&] { return svc->open() == 0; }));
+      ASSERT_TRUE(Eventually([&] { return svc->open() == 0; })) << Describe(*st, *svc, clock, rec.get());
     }
     ASSERT_TRUE(Eventually([&] {
       size_t want = 0;
       for (const auto& e : c.events) want += rec->count(e) > 0;
       return rec->seen().size() >= c.events.size() && want > 0;
-    }));
+    })) << Describe(*st, *svc, clock, rec.get());
     for (const auto& e : c.events) {
       // Counts have to match exactly: the row that lists "http2-failed" twice fails with one
       // notice as well as with three.
-      EXPECT_EQ(rec->count(e), size_t(std::count(c.events.begin(), c.events.end(), e))) << e;
-    }
-    EXPECT_TRUE(Eventually([&] { return st->Connected() == c.connected; }));
+      EXPECT_EQ(rec->count(e), size_t(std::count(c.events.begin(), c.events.end(), e)))
+          << e << "; " << Describe(*st, *svc, clock, rec.get());
+    }
+    EXPECT_TRUE(Eventually([&] { return st->Connected() == c.connected; })) << Describe(*st, *svc, clock, rec.get());
     // Needs no waiting of its own: the tracker settles this flag before it reports the lost
     // connection.
-    EXPECT_EQ(st->Http2StateFailed(), c.http2);
+    EXPECT_EQ(st->Http2StateFailed(), c.http2) << Describe(*st, *svc, clock, rec.get());
     if (c.change) {
       ASSERT_TRUE(st->CustomerInfo().Customer);
       EXPECT_EQ(st->CustomerInfo().Customer->username(), "alice");
@@ -255,17 +281,17 @@
   auto st = NewState(svc, clock);
   st->OnLoggedIn();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Eventually([&] { return svc->open() == 1; })) << i;
+    ASSERT_TRUE(Eventually([&] { return svc->open() == 1; })) << i << "; " << Describe(*st, *svc, clock);
     svc->EndStream(Status(13, "same"));
-    ASSERT_TRUE(Eventually([&] { return svc->open() == 0 && svc->streams() == i + 1; }));
+    ASSERT_TRUE(Eventually([&] { return svc->open() == 0 && svc->streams() == i + 1; })) << Describe(*st, *svc, clock);
     // Waits for the retry sleep beside the ping task's, which shows that the failure has been
     // handled and that the advance will wake the stream task.
-    ASSERT_TRUE(clock.BlockUntil(2, 5s));
+    ASSERT_TRUE(clock.BlockUntil(2, 5s)) << i << "; " << Describe(*st, *svc, clock);
     clock.Advance(1s);
   }
-  ASSERT_TRUE(Eventually([&] { return svc->open() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return svc->open() == 1; })) << Describe(*st, *svc, clock);
   svc->EndStream(Status(16, "expired"));
-  ASSERT_TRUE(Eventually([&] { return svc->streams() == 4 && svc->open() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return svc->streams() == 4 && svc->open() == 0; })) << Describe(*st, *svc, clock);
   // Destroys the tracker, which joins its threads, so nothing can be logged after the text is
   // read.
   st.reset();
@@ -275,7 +301,7 @@
   // returning the same one.
   for (size_t p = 0; (p = text.find("connection-state.stream => ", p)) != std::string::npos; ++p) n++;
   EXPECT_EQ(n, 1u) << text;
-  EXPECT_EQ(text.find("expired"), std::string::npos);
+  EXPECT_EQ(text.find("expired"), std::string::npos) << text;
 }
 
 class AgainstFake : public ::testing::Test {
